When a check in the GxStandaloneWindow tests fails, the output does not explain the failure. A misplaced window is reported as raw bytes for both points, beside a case name, without the bounds, the work area or the resulting rectangle. A wrong refresh rate does not say what the display had reported, and a change in the number of displays goes unnoticed or looks like a missing rate. Failures should state the inputs and results in readable numbers, and a changed display count should fail as such. No existing check may be weakened, and the display list must still be restored.

The placement loop sets a trace holding only c.name, calls keptInside, and compares kept.getPosition() with c.expected as two juce::Point<int> values. As far as I know, JUCE gives Point no operator<< for std::ostream, so googletest falls back to dumping the bytes of the object. The check is correct, but its failure message is close to useless. The reader has to decode the bytes by hand, then look up the case by name to learn which bounds went in.

As an example, take bounds of 1538 by 1180 at (1500, 1000) and an area of 1880 by 1170 at (40, 30). The area ends at (1920, 1200), so the window has to move to x = 382, and its top has to stay at 30 because it is taller than the area. Suppose keptInside let the bottom edge win and returned y = 20. On a little-endian machine the present check prints two 8-byte objects that differ only in 14 against 1E, followed by the case name. Nothing in that output says that y is wrong, or that the bottom edge is involved.

With the new lines, the x check passes in that example and the y check fails with 20 against 30 as plain integers. The trace beneath it names the case and gives the input as "1538 x 1180 at (1500, 1000), ending at (3038, 2180)", the area as "1880 x 1170 at (40, 30), ending at (1920, 1200)", and the result as "1538 x 1180 at (382, 20), ending at (1920, 1200)". The end coordinates matter because keptInside is about edges. Here they show at once that the result was aligned to the bottom of the area.

I compare getX() and getY() separately instead of streaming a message after the existing Point comparison, because that comparison would still print the byte dump first. The two integer checks together demand exactly what the Point equality demands, so nothing is loosened, and the width and height checks stay as they are. Another way is to teach googletest to print JUCE's geometry with a PrintTo overload. I decide against it, because an overload that only this source file declares could make the same googletest template print differently in other test sources of one binary, which breaks the one definition rule. A plain static function that returns a std::string has no such reach.

The trace has to include the result, so it must be constructed after the call to keptInside. That loses nothing: the function is declared noexcept and contains no googletest checks of its own that would need the case name. The four checks all follow the trace, so each of them still carries it when it fails.

In the display test, the trace likewise holds only cases[i].name. The comparison of std::optional<double> values is already readable in googletest versions that print optionals, so I leave that check alone. What it lacks is the rate the display started with. An optional cannot be streamed into a testing::Message directly, so a small function turns it into text: "no rate" when it is empty, otherwise the number with "Hz". Keeping the empty case apart from "0 Hz" is important, because assumeCommonRefreshRate has to treat both as a missing rate, and a failure could concern just one of them. For a display that reported 59.94 but came back as 60, the present trace gives only the case name, while the new one also gives the display index and "reported 59.94 Hz".

The same loop has a second blind spot, because it runs over the cases and not over the displays. If assumeCommonRefreshRate appended a display, the loop would never look at it. If it dropped one, JUCE's Array would answer the index past the end with a default-constructed Display, whose rate is empty, and the failure would read as if a rate had not been filled in. A check of the list's size before the loop separates these two faults from a wrong rate. It should hold today, since the function is documented only to give rates to displays that report none.

That size check has to be an EXPECT and not an ASSERT. The comment after the loop relies on checks that do not return early, because the display list is shared by the whole process and must be put back even after a failure. An ASSERT would leave the made-up displays in place for later tests. Continuing after a size mismatch is safe, since Array's operator[] checks its index.

The text functions use std::ostringstream and std::string, so both standard headers are included directly. Default stream formatting shows 59.94 as written, where std::to_string would pad it with zeros. Its six significant digits can hide a tiny difference, but the trace only describes the input, and the exact comparison still decides the result. On a passing run the output stays the same, because googletest prints traces only with failures.

@@ -9,6 +9,19 @@
 
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+
+/** The bounds as text for a failure message, with the corner they end at, since the placement is about edges.
+    Googletest itself knows no way to print JUCE's geometry and would show its bytes. */
+static std::string describeBounds (juce::Rectangle<int> bounds)
+{
+    std::ostringstream text;
+    text << bounds.getWidth() << " x " << bounds.getHeight()
+         << " at (" << bounds.getX() << ", " << bounds.getY()
+         << "), ending at (" << bounds.getRight() << ", " << bounds.getBottom() << ")";
+    return text.str();
+}
 
 // The placement alone: the window itself is driven on a virtual screen by GxStandaloneWindowTest.sh.
 TEST (GxStandaloneWindowTest, AGrownWindowIsMovedBackInsideTheScreensUserArea)
@@ -38,12 +51,28 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         const auto kept = GxStandaloneWindow::keptInside (c.bounds, area);
-        EXPECT_EQ (kept.getPosition(), c.expected);
+        SCOPED_TRACE (testing::Message() << c.name
+                                         << "\n  window: " << describeBounds (c.bounds)
+                                         << "\n  area:   " << describeBounds (area)
+                                         << "\n  result: " << describeBounds (kept));
+        // Each coordinate by itself, so that a failure names the wrong one and prints it as a number.
+        EXPECT_EQ (kept.getX(), c.expected.x);
+        EXPECT_EQ (kept.getY(), c.expected.y);
         EXPECT_EQ (kept.getWidth(), c.bounds.getWidth());
         EXPECT_EQ (kept.getHeight(), c.bounds.getHeight());
     }
+}
+
+/** The refresh rate as text for a failure message; a display that told none differs from one that told zero. */
+static std::string describeRate (std::optional<double> rateHz)
+{
+    if (! rateHz.has_value())
+        return "no rate";
+
+    std::ostringstream text;
+    text << *rateHz << " Hz";
+    return text.str();
 }
 
 TEST (GxStandaloneWindowTest, DisplaysWithoutARefreshRateAreGivenTheCommonOne)
@@ -75,9 +104,14 @@
 
     GxStandaloneWindow::assumeCommonRefreshRate();
 
+    // The loop below would miss an added display, and would show a lost one as a display without a rate:
+    // JUCE's Array answers an index past its end with a default element.
+    EXPECT_EQ (displays.displays.size(), (int) std::size (cases)) << "the number of displays has changed";
+
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
-        SCOPED_TRACE (cases[i].name);
+        SCOPED_TRACE (testing::Message() << cases[i].name << ": display " << i
+                                         << " reported " << describeRate (cases[i].reported));
         EXPECT_EQ (displays.displays[i].verticalFrequencyHz, std::optional<double> (cases[i].expected));
     }
     // The checks above are EXPECTs, which do not return early, so a failure still gets here.
